The golden table for the decimal field sends its values only through the record buffer, and codes that the field does not accept are tried only with BinaryPut and BinaryGet. A key must carry the same bytes as the record, otherwise searches and scans miss records.

Run every golden value through BinaryKeyPut as well, as key value and as either filter bound. Check refused values and PutStatus there too. Expect programmer error 1005 for the unaccepted codes in each key mode. Also check that FilterClear restores the 0x00 and 0xFF fills without dropping the key value.

TFloatDatenFeld and its key variant make one promise that matters more than the others for lookups: BinaryKeyPut encodes exactly as BinaryPut encodes Wert. If the two ever drift apart, nothing fails loudly. A search simply compares different bytes and finds nothing, or a scan starts at the wrong place. The golden table is the natural guard for this promise, but today its loop builds only a plain field with field(row.code, row.nachkomma). The comment on length also says that the number goes to BinaryPut and BinaryGet, with no mention of the key buffer.

The programmer error test has the same gap. For dsaByte, dsaIntPair and code 0 it calls BinaryPut and BinaryGet, expects 1005 with the caption "Betrag" and then checks the trace. The key put of a field with such a code is not tried there. The encoding probably goes through the shared encode function, which takes the operation name as a parameter, but that is an implementation detail that a test should not rely on.

I want to reuse the golden rows rather than write a second table for keys. A separate table would repeat the expected bytes, and a later correction could reach one copy and miss the other. With the same row feeding both paths, the statement "the key equals the record" is checked directly. The check belongs in a fixture function, expectKeyBuffer, because it needs its own loop over the key modes and would otherwise bury the record part of the golden loop.

There are three modes: 0 writes the key value, 1 the lower filter bound and 2 the upper one. If I set all three sources to the same value, each mode has to give the same bytes, so one expected value serves all of them. A small function, setKeySources, does this for the golden rows and for the unaccepted codes. Setting both bounds also matters because modes 1 and 2 write fills when no filter is active, and the encoding would then not be reached.

Take 12.5 at two decimals with the code dsaSmallComp4. The scaled number is 1250, so the big-endian bytes are 0x04 0xE2. Under the present loop only BinaryPut has to produce them. With the new check, a buffer prefilled with 0xEE must also hold 0x04 0xE2 after each of the key modes 0, 1 and 2, and the error state must be 0/0/0. A key put that swapped the byte order would go unnoticed by the present loop for that row and would fail in three places afterwards.

Refused values need the same care. A row with empty bytes names an error number and a subStatus, and the key put has to record them with status 11000 and with the key field's own caption, "Preis". The buffer must still be all 0xEE. The record set keeps the first error of a series, so I have to call ErrorClear before each mode. Otherwise the error from mode 0 would remain and make modes 1 and 2 appear correct even if they recorded nothing.

PutStatus belongs to the record's put, and BinaryKeyPut must leave it alone. Expecting StatusOk after a refused key is meaningful, but expecting StatusOk after an accepted one is weak, because a key put that wrongly stored its own success would pass. I therefore preset PutStatus to the opposite of what the conversion itself would report: StatusOk before a refused value and StatusDataError before an accepted one. Either way, a stray assignment shows.

One detail of the fixture has to change first. key() puts every field it creates at segment position 0 of key 0. That is fine for a single key field, but the golden loop will create one per row, and several fields claiming one segment position is not a situation I want the test to depend on. The key list grows as needed, so key() can hand out the next position on each call. The first key field of a test still gets position 0. The names already stay distinct through the shared count.

For the unaccepted codes I place the key calls after the existing trace check. That check reads lastTrace, which holds the trace of the most recent programmer error, so key calls before it would replace the BinaryGet trace it looks for. After it, a key field with the same code has to raise 1005 in every mode and return "Preis". The comment above the test says that the codes are refused in both directions, so it has to mention the key put as well.

The last part concerns the fills. The end of the key test clears the key value, and I want FilterClear checked just before that. After it, FilterAktiv must be false, mode 1 on a four-byte buffer must give four bytes 0x00, and mode 2 four bytes 0xFF. The key value must still count as set, since it is independent of the filter. Using four bytes also shows that the fill follows the length passed in. These checks rest on documented behaviour of the field classes, so I expect no change outside the tests.

@@ -23,14 +23,47 @@
                                    0, stellen, nachkomma, min, max);
     }
     // The key variant has 8 places and a range of plus or minus 1e6. The key tests set its key
-    // value and filter bounds explicitly.
+    // value and filter bounds explicitly. Each call takes the next segment of key 0, so several key
+    // fields of one test do not compete for one position.
     TFloatDatenKeyFeld *key(std::uint8_t code, int nachkomma)
     {
         return new TFloatDatenKeyFeld(menge.get(), QStringLiteral("K%1").arg(++count), "Preis", "", false, true, code,
-                                      0, 0, 8, nachkomma, -1e6L, 1e6L, 0b1, {0});
+                                      0, 0, 8, nachkomma, -1e6L, 1e6L, 0b1, {segment++});
+    }
+    // The modes of BinaryKeyPut: key value, lower and upper filter bound.
+    static constexpr std::uint8_t keyModes[] = {0, 1, 2};
+    // Gives all three modes the same value to encode.
+    void setKeySources(TFloatDatenKeyFeld *k, long double value)
+    {
+        k->SetKeyWert(value);
+        k->SetFilterMin(value);
+        k->SetFilterMax(value);
+    }
+    // Every key mode must write the given bytes for value. Empty bytes mean that the value is
+    // refused with the expected error and the buffer stays as it was.
+    void expectKeyBuffer(TFloatDatenKeyFeld *k, long double value, int length, const Bytes &bytes,
+                         const Error &expected)
+    {
+        setKeySources(k, value);
+        const Bytes untouched(std::size_t(length), 0xEE);
+        // The opposite of the put's own result, so that a key put that stores its status shows.
+        const std::uint8_t before = bytes.empty() ? TDatenFeld::StatusOk : TDatenFeld::StatusDataError;
+        for (std::uint8_t mode : keyModes) {
+            SCOPED_TRACE(testing::Message() << "key mode " << int(mode));
+            menge->ErrorClear();
+            k->PutStatus = before;
+            Bytes buffer = untouched;
+            k->BinaryKeyPut(mode, buffer.data(), length);
+            EXPECT_EQ(buffer, bytes.empty() ? untouched : bytes);
+            EXPECT_EQ(error(), expected);
+            EXPECT_EQ(k->PutStatus, before);
+            if (bytes.empty())
+                EXPECT_EQ(param(0), "Preis");
+        }
     }
     // Shared by field and key, so no two fields of one test share a name.
     int count = 0;
+    std::uint8_t segment = 0; // the next free segment position of key 0
 };
 
 // One golden row. A non-empty bytes member is the exact encoding of value in a buffer of length
@@ -39,8 +72,8 @@
 struct FloatGolden
 {
     std::uint8_t code;
-    // Used both as the buffer size and as the n passed to BinaryPut and BinaryGet, so a mismatch
-    // with the code's own width is itself a case.
+    // Used both as the buffer size and as the n passed to BinaryPut, BinaryGet and BinaryKeyPut, so
+    // a mismatch with the code's own width is itself a case.
     int length;
     int nachkomma;
     long double value;
@@ -113,6 +146,10 @@
     // the next.
     for (const FloatGolden &row : table) {
         SCOPED_TRACE(testing::Message() << "code " << int(row.code) << " value " << double(row.value));
+        // The key buffer must carry the record's bytes, and refuse what the record refuses.
+        expectKeyBuffer(key(row.code, row.nachkomma), row.value, row.length, row.bytes,
+                        Error{row.number, row.bytes.empty() ? 11000 : 0, row.subStatus});
+
         menge->ErrorClear();
         TFloatDatenFeld *f = field(row.code, row.nachkomma);
         f->Wert = row.value;
@@ -179,8 +216,9 @@
     }
 }
 
-// dsaByte, dsaIntPair and code 0 are refused in both directions as programmer error 1005, which
-// returns the caption as its parameter. The trace check runs after the get, so it names BinaryGet.
+// dsaByte, dsaIntPair and code 0 are refused in both directions, and by the key put in every mode,
+// as programmer error 1005, which returns the caption as its parameter. The trace check runs right
+// after the get, so it names BinaryGet.
 TEST_F(FloatFields, CodeSixAndUnknownCodesAreProgrammerErrors)
 {
     for (std::uint8_t code : {std::uint8_t(dsaByte), std::uint8_t(dsaIntPair), std::uint8_t(0)}) {
@@ -189,6 +227,11 @@
         EXPECT_EQ(expectProgrammerError([&] { f->BinaryPut(buffer, 1); }, 1005), "Betrag");
         EXPECT_EQ(expectProgrammerError([&] { f->BinaryGet(buffer, 1); }, 1005), "Betrag");
         EXPECT_TRUE(lastTrace.contains("TFloatDatenFeld.BinaryGet"));
+
+        TFloatDatenKeyFeld *k = key(code, 2);
+        setKeySources(k, 1.0L);
+        for (std::uint8_t mode : keyModes)
+            EXPECT_EQ(expectProgrammerError([&] { k->BinaryKeyPut(mode, buffer, 1); }, 1005), "Preis");
     }
 }
 
@@ -347,6 +390,17 @@
     k->BinaryKeyPut(0, buffer.data(), 2);
     EXPECT_EQ(error(), (Error{654, 11000, 18}));
     EXPECT_EQ(k->PutStatus, TDatenFeld::StatusOk);
+
+    // Without the filter the bounds are fills again, over the whole length passed in. The key value
+    // does not depend on the filter and stays set.
+    k->FilterClear();
+    EXPECT_FALSE(k->FilterAktiv());
+    Bytes wide(4, 0xEE);
+    k->BinaryKeyPut(1, wide.data(), 4);
+    EXPECT_EQ(wide, Bytes(4, 0x00));
+    k->BinaryKeyPut(2, wide.data(), 4);
+    EXPECT_EQ(wide, Bytes(4, 0xFF));
+    EXPECT_TRUE(k->KeyWertGesetzt());
     k->KeyWertClear();
     EXPECT_FALSE(k->KeyWertGesetzt());
 }
